When a dispatcher gains a language, a linked component with more columns than the dispatcher had languages may already have a column of that name. Today that column is used only if it happens to stand at the new language's position. Otherwise its translations end up under a duplicate name, and the new language may show another language's texts. The new language should get the column that bears its name.

LinkedPlaces decides where each column of a linked component goes when its dispatcher's languages change. For the columns beyond the dispatcher's former languages it looks only at positions: if the entry in places at the column's own index is 0, meaning a new language, the column goes there, and otherwise it is appended. It never sees a name. FollowDispatcher has both lists at hand, own for the component and names for the dispatcher, but it uses them only afterwards, to label the appended columns. So a French column can end up somewhere other than under the new French language.

Take a dispatcher with English and German, and a component whose own names are English, German, French. The dispatcher becomes English, French, German, so places is {1, 0, 2}. Column 3 looks at index 2, finds 2 there and is appended, which gives {1, 0, 2, 3} and the names English, French, German, French. The new French starts without the existing translations, and these sit under a second French. With the name looked up first, column 3 fills the 0, the result is {1, 3, 2}, and the component has three names.

The second case is worse. The component has English, German, Spanish, French, and the dispatcher becomes English, German, French, so places is {1, 2, 0}. At present the result is {1, 2, 3, 4}: the Spanish texts are labelled French, and the real French column follows as another French. The new result is {1, 2, 4, 3}, with Spanish kept behind under its own name. SetUpDispatcher is also called when the languages of a form are changed and when a setup runs, so both paths benefit.

I keep the position rule as a fallback, because a column whose name matches no new language may still be meant for the language at its place, and that result should not change. The names have to be settled for all surplus columns before any position is considered. In a single loop Spanish at place 3 would take the entry before French at place 4 is reached, so the columns without a match are collected and handled in a second loop. I do not use PlacesOfLanguages over the whole lists, since places already holds the decision for the dispatcher's former languages and may have been given explicitly. Only entries that are 0 may be filled. IndexOf ignores case, which is how language names are compared elsewhere, and its -1 for an unknown name has to be rejected along with indexes past the end.

LinkedPlaces now takes own and names, and the column count comes from own, because GetLangNames gives as many names as there are languages. The loop that labels appended columns still works, since an appended place is never 0. Tests should pin down both examples including the resulting names, a name that differs only in case, and a surplus column without a matching name that still goes to the new language at its place. One more case is worth having: with French and Italian both new and Spanish, French as surplus columns, the places become {1, 2, 4, 0, 3}.

@@ -37,17 +37,24 @@
     if (active <= names.Count()) languages.SetLanguage(names[active - 1]);
 }
 
-/// The places of the columns of a linked component. It may have more columns than its dispatcher had
-/// languages: a new language gets the one at its place, the others stay behind the last language.
-std::vector<int> LinkedPlaces(std::vector<int> places, int languages, int columns) {
-    for (int place = languages + 1; place <= columns; ++place) {
-        const auto index = static_cast<std::size_t>(place) - 1;
-        const bool isNew = index < places.size() && places[index] == 0;
-        if (isNew)
-            places[index] = place;
-        else
-            places.push_back(place);
-    }
+/// The places of the columns of a linked component with these names of its own; names are those that its
+/// dispatcher has now. It may have more columns than its dispatcher had languages: a new language gets the
+/// one of its name, else the one at its place, the others stay behind the last language.
+std::vector<int> LinkedPlaces(std::vector<int> places, int languages, const TStringList& own,
+                              const TStringList& names) {
+    const auto take = [&places](int index, int place) {
+        if (index < 0 || index >= static_cast<int>(places.size())) return false;
+        int& former = places[static_cast<std::size_t>(index)];
+        if (former != 0) return false;
+        former = place;
+        return true;
+    };
+    // All names come first: no column may take the place of a language that has its own further behind.
+    std::vector<int> others;
+    for (int place = languages + 1; place <= own.Count(); ++place)
+        if (!take(names.IndexOf(own[place - 1]), place)) others.push_back(place);
+    for (const int place : others)
+        if (!take(place - 1, place)) places.push_back(place);
     return places;
 }
 
@@ -56,7 +63,7 @@
                       int languages) {
     const TStringList own = lang.GetLangNames();
     TStringList names = dispatcher.GetLangNames();
-    moves.Places = LinkedPlaces(std::move(moves.Places), languages, lang.GetNumLang());
+    moves.Places = LinkedPlaces(std::move(moves.Places), languages, own, names);
     while (names.Items().size() < moves.Places.size())
         names.Add(own[moves.Places[names.Items().size()] - 1]);
     MoveTexts(lang, moves);
